The turn coordinator window test only draws turns whose lateral acceleration has the same sign as the turn rate, so a dial that fed the ball from the turn rate, or banked the symbol from the acceleration, would still pass. It also never draws the symbol at rest. Please cover turns in both directions with the opposite acceleration, and level wings with the ball off centre.

The table in TurnCoordinatorBanksTheSymbolAndMovesTheBall has two rows: rate 3.0 with ax 1.0, and rate -3.0 with ax -1.0. The sign of ax always follows the sign of rate. If the panel confused its two inputs, for example by choosing the side of the bank from the acceleration, both frames would look the same as they do now and the checks would pass. A rate of zero is missing as well, so nothing here shows that the symbol comes to rest level.

I want three more rows: rate 3.0 with ax -1.0, rate -3.0 with ax 1.0, and rate 0.0 with ax 1.0. I keep the accelerations at 1.0 and -1.0, each in the rectangle where that value is already drawn, so the ball should stand where the existing rows have it. The ball checks that follow the wing checks probably need no change for that reason, since they take their position from c.ax. A centred ball would be a different case, because a check on the opposite side of the tube has no meaning at zero offset, so I leave ax at zero out.

The wing checks cannot take a zero rate as they stand. With rate 0.0 the condition c.rate > 0 is false, so lowered becomes 250 and raised becomes 70, which is the picture of a left turn. The two EXPECT_FALSE lines would also demand that nothing bright lies at 90 and 270, exactly where level wings belong. A third branch on the rate would work, but stating the expected bank in the table is simpler: the right wing is then at 90 + bank and the left wing at 270 + bank.

For the present rows this gives the same sample points. A bank of 20 puts the wings at 110 and 290, and a bank of -20 puts them at 70 and 250, which are the lowered and raised angles used today. For the new level row the points are 90 and 270. The checks that no wing lies at 90 or 270 still run for every banked row and are skipped only when the bank is zero. I write 20 as a literal and do not call TurnRateIndicator::deflection, because the expectation should stay independent of the code that draws the symbol; the class documents 20 degrees at 3 degrees per second.

The mixed rows are what pins the separation. With rate 3.0 and ax -1.0, a symbol banked by the acceleration would have its wings at 70 and 250, so the samples at 110 and 290 should miss them. The level row catches a symbol that keeps a tilt at rest, since the banked rows already expect 90 and 270 not to be bright. Each row gets its own PNG name so that no frame overwrites another, and the wing messages now say which wing failed. I leave steeper turns out, because a lowered wing could come close to the tube and make a bright sample ambiguous.

@@ -93,10 +93,17 @@
 TEST_F(DialWindowTest, TurnCoordinatorBanksTheSymbolAndMovesTheBall) {
   const struct {
     irr::core::rect<int> rect;
-    double rate, ax;
+    double rate;
+    double bank;  // the symbol's, in degrees, clockwise positive
+    double ax;
     const char* png;
-  } cases[] = {{{100, 40, 400, 340}, 3.0, 1.0, "turn_right_300.png"},
-               {{0, 0, 400, 200}, -3.0, -1.0, "turn_left_400x200.png"}};
+  } cases[] = {{{100, 40, 400, 340}, 3.0, 20, 1.0, "turn_right_300.png"},
+               {{0, 0, 400, 200}, -3.0, -20, -1.0, "turn_left_400x200.png"},
+               // The symbol follows the rate alone and the ball the acceleration alone: turns
+               // with the opposite acceleration, and no turn with the ball off the middle.
+               {{0, 0, 400, 200}, 3.0, 20, -1.0, "turn_right_ball_left_400x200.png"},
+               {{100, 40, 400, 340}, -3.0, -20, 1.0, "turn_left_ball_right_300.png"},
+               {{100, 40, 400, 340}, 0.0, 0, 1.0, "turn_level_ball_right_300.png"}};
   for (const auto& c : cases) {
     context->set(std::make_unique<TurnRate_Data>(c.rate, 1));
     context->set(filled(std::make_unique<Acceleration_Data>(c.ax, 0.0, 0.0)));
@@ -106,13 +113,16 @@
     const int w = std::min(c.rect.getWidth(), c.rect.getHeight());
     const irr::core::rect<int> sq(c.rect.getCenter().X - w / 2, c.rect.getCenter().Y - w / 2,
                                   c.rect.getCenter().X + w / 2, c.rect.getCenter().Y + w / 2);
-    // The wing tips lie 100 of 128 units out; the lowered wing is on the side of the turn,
-    // 20 degrees below level (dial angle 110 to the right, 250 to the left).
-    const double lowered = c.rate > 0 ? 110 : 250, raised = c.rate > 0 ? 290 : 70;
-    EXPECT_TRUE(bright(dialPixel(img, sq, lowered, 0.7))) << c.png;
-    EXPECT_TRUE(bright(dialPixel(img, sq, raised, 0.7))) << c.png;
-    EXPECT_FALSE(bright(dialPixel(img, sq, 90, 0.7))) << c.png << ": level right wing";
-    EXPECT_FALSE(bright(dialPixel(img, sq, 270, 0.7))) << c.png << ": level left wing";
+    // The wing tips lie 100 of 128 units out; in a turn the lowered wing is on the side of the
+    // turn, 20 degrees below level (dial angle 110 to the right, 250 to the left), and without
+    // one the wings are level (90 and 270).
+    const double rightWing = 90 + c.bank, leftWing = 270 + c.bank;
+    EXPECT_TRUE(bright(dialPixel(img, sq, rightWing, 0.7))) << c.png << ": right wing";
+    EXPECT_TRUE(bright(dialPixel(img, sq, leftWing, 0.7))) << c.png << ": left wing";
+    if (c.bank != 0) {
+      EXPECT_FALSE(bright(dialPixel(img, sq, 90, 0.7))) << c.png << ": level right wing";
+      EXPECT_FALSE(bright(dialPixel(img, sq, 270, 0.7))) << c.png << ": level left wing";
+    }
     // The ball's centre sits 0.2766 of the square's width off the middle of the tube (62 of
     // 128 units below the centre); the middle shows the tube.
     const irr::core::vector2di centre = sq.getCenter();
